A pane view cannot be laid out today: mokq_PanePara::layout ignores the image size, zoom and centre, viewportToPixelCoo always reports failure, and the texture-to-screen conversions return their input. Make a view with a viewport size lay out its image, filling the ortho, quad and texture fields. Both conversion directions, including mokq_FlipPara::texToScreenCoo, should follow that view, so that drawing and pixel readout agree. At whole-number zooms, pixel edges should fall on pane pixel edges.

In the present code, layout has an empty body, so none of the fields that describe a view ever receive a value from it. viewportToPixelCoo writes 0 to both outputs and returns false for every point, while texToScreenXCoo and texToScreenYCoo return their argument. The drawing code uses the texture-to-screen conversions and the pixel readout uses viewportToPixelCoo, so neither can follow a zoom or a centre, even when a caller passes both to layout.

The fields already say what a view is: zoom is pane pixels per image pixel, and center_x and center_y are the image point at the viewport centre. Each conversion is therefore one linear expression, and viewportToPixelCoo is the inverse of the two texture-to-screen functions. I derive everything from those fields instead of interpolating between the quad and texture edges, because that would divide by zero when no part of the image is in view. viewportToScreenCoo can stay as it is, since layout sets the projection to pane pixels.

For the visible part, I convert the two viewport corners to image coordinates, clamp them to the image, and convert the results back to get the quad. Clamping on the texture side keeps the texture range inside the image and gives exact 0 and image-size values when the image edges are in view. If the image lies entirely outside the viewport, both edges in that direction clamp to the same value and the quad is empty. At a whole-number zoom I round the screen position of the image corner and recompute the centre from it, which moves the image by at most half a pane pixel. The centre fields then hold the value that is really used.

Take a 200 by 100 viewport and a 50 by 40 image at zoom 2, centred on (25, 20). Today texToScreenXCoo(0) returns 0, and viewportToPixelCoo(60, 30) gives (0, 0) and false. With the new layout the quad spans 50 to 150 in x and 10 to 90 in y, texToScreenXCoo(0) returns 50, and viewport point (60, 30) gives pixel (5, 10) and true. If the viewport is 201 wide instead, the image corner would fall at 50.5; it rounds to 51 and center_x becomes 24.75.

layout needs a viewport area and a zoom above 0. Without them it returns and leaves the fields alone, so it never stores a zoom that the conversion would divide by. A fresh object has a zero viewport, zoom 1 and centre 0, so its texture-to-screen conversions still return their input. Its viewportToPixelCoo still returns false because the image is empty, but it now writes the computed coordinates instead of zeros. The on-image test includes the lower edge and excludes the upper one, because pixel i covers the range from i up to, but not including, i + 1.

mokq_FlipPara::texToScreenCoo copies its input separately, so it has to use the same conversions or the index pane would disagree with its own layout. The mokq_ScreenPara and mokq_FlipPara methods that take sizes remain empty, so a view still has to be laid out by calling layout directly. Tests should pin down the example above, the rounded centre, an image partly and wholly out of view, the excluded upper edge, and a fresh mokq_FlipPara returning its input.

@@ -1,10 +1,14 @@
 // Temporary bodies; each moves to its own file when it is built.
 #include "mokimglib.h"
 
+// std
+#include <algorithm>
+#include <cmath>
+
 // Bodies for the texture and view-parameter classes that make no OpenGL call. The pane texture
-// keeps real state, a name and a valid flag per slot, while the layout, resize and shift methods
-// ignore their arguments. Coordinate conversions hand back their input, except viewportToPixelCoo,
-// which reports failure.
+// keeps real state, a name and a valid flag per slot, and mokq_PanePara::layout places an image in
+// its viewport; the coordinate conversions follow that view. The resize and shift methods ignore
+// their arguments.
 mokq_PaneTexture::mokq_PaneTexture() { Init(); }
 // OpenGL never generates texture name 0, so a cleared slot cannot be mistaken for a real texture.
 void mokq_PaneTexture::Init() { for (auto& c : names) for (auto& n : c) n = 0; for (auto& c : valid) for (auto& v : c) v = false; created = false; }
@@ -24,12 +28,39 @@
 // Assigning a fresh object puts the members back to their constructed state, so the defaults live
 // in one place.
 void mokq_PanePara::clear() { *this = mokq_PanePara(); }
-void mokq_PanePara::layout(double, double, double, double, double) {}
-// Both outputs are written even though the result is false, so neither pointer may be null.
-bool mokq_PanePara::viewportToPixelCoo(double, double, double* px, double* py) const { *px = 0; *py = 0; return false; }
+// The caller sets the viewport size first. Without a viewport area, or with a zoom not above 0,
+// there is nothing to place and the fields stay as they are.
+void mokq_PanePara::layout(double w, double h, double z, double cx, double cy)
+{
+    if (viewport_width <= 0 || viewport_height <= 0 || !(z > 0)) return;
+    image_w = w; image_h = h;
+    zoom = z; center_x = cx; center_y = cy;
+    // At a whole-number zoom the image corner goes to the nearest pane pixel edge.
+    if (z == std::floor(z)) {
+        center_x = (viewport_width / 2.0 - std::round(texToScreenXCoo(0))) / z;
+        center_y = (viewport_height / 2.0 - std::round(texToScreenYCoo(0))) / z;
+    }
+    ortho_left = 0; ortho_right = viewport_width;
+    ortho_bottom = 0; ortho_top = viewport_height;
+    // The viewport corners, clamped to the image, bound its visible part.
+    viewportToPixelCoo(0, 0, &tex_s0, &tex_t0);
+    viewportToPixelCoo(viewport_width, viewport_height, &tex_s1, &tex_t1);
+    tex_s0 = std::clamp(tex_s0, 0.0, w); tex_s1 = std::clamp(tex_s1, 0.0, w);
+    tex_t0 = std::clamp(tex_t0, 0.0, h); tex_t1 = std::clamp(tex_t1, 0.0, h);
+    quad_x0 = texToScreenXCoo(tex_s0); quad_x1 = texToScreenXCoo(tex_s1);
+    quad_y0 = texToScreenYCoo(tex_t0); quad_y1 = texToScreenYCoo(tex_t1);
+}
+// Both outputs are written even when the result is false, so neither pointer may be null.
+bool mokq_PanePara::viewportToPixelCoo(double x, double y, double* px, double* py) const
+{
+    *px = center_x + (x - viewport_width / 2.0) / zoom;
+    *py = center_y + (y - viewport_height / 2.0) / zoom;
+    return *px >= 0 && *px < image_w && *py >= 0 && *py < image_h;
+}
+// The projection is in pane pixels, as the viewport is.
 bool mokq_PanePara::viewportToScreenCoo(double x, double y, double* sx, double* sy) const { *sx = x; *sy = y; return true; }
-double mokq_PanePara::texToScreenXCoo(double px) const { return px; }
-double mokq_PanePara::texToScreenYCoo(double py) const { return py; }
+double mokq_PanePara::texToScreenXCoo(double px) const { return viewport_width / 2.0 + (px - center_x) * zoom; }
+double mokq_PanePara::texToScreenYCoo(double py) const { return viewport_height / 2.0 + (py - center_y) * zoom; }
 
 mokq_ScreenPara::mokq_ScreenPara() {}
 void mokq_ScreenPara::SetFlipRatio(short, int, int) {}
@@ -53,5 +84,6 @@
 void mokq_FlipPara::SetSingleConversion() {}
 void mokq_FlipPara::DeInit() {}
 void mokq_FlipPara::resizeWindow(int, int) {}
-// Texture point (12.5, 40) gives screen point (12.5, 40) and true.
-bool mokq_FlipPara::texToScreenCoo(double px, double py, double* sx, double* sy) const { *sx = px; *sy = py; return true; }
+// In a fresh object texture point (12.5, 40) gives screen point (12.5, 40) and true; after
+// layout() the point follows the view.
+bool mokq_FlipPara::texToScreenCoo(double px, double py, double* sx, double* sy) const { *sx = texToScreenXCoo(px); *sy = texToScreenYCoo(py); return true; }
